The launcher's batch tests compare step counts and merged report texts, but several functions that `launcher/batch_plan.h` declares have no check of their own. These are `splitNumbers`, `formatIntervalText`, `twoDigitYear` and `FindWinFile`, together with the state that `OutputMerger` reports about its first output and header offset. A regression in the interval field's text, in the order in which WIN file places are tried, or in the "File open error" lines could therefore pass unnoticed. Please cover this documented behaviour, including the values at which numbers are held. Existing checks and the launcher itself must stay as they are.

The slot list of `BatchPlanTest` shows what is pinned today: minute stepping and file names, the step count of an interval text, start-time texts, command lines and output merging. The header promises more than that. `splitNumbers`, `formatIntervalText`, `twoDigitYear` and `FindWinFile` are public functions with described behaviour, and no slot is devoted to any of them. `OutputMerger` also exposes `firstOutputPending()` and `headerOffset()`, while the merging test ends by comparing only the results text.

The interval side shows the gap clearly. `intervalTextGivesStepCount` ends with a single comparison of `intervalStepCount` against `steps`. That says how many files a batch covers, but it says nothing about the text that the interval field displays. If `formatIntervalText` lost its zero padding or let a four-digit day count push the separators along, the step count could still be right and this comparison would still pass.

`FindWinFile` is the only one of these functions that touches the disk, and it does two jobs at once. It returns the first layout whose file opens, and it appends one error line for every layout that does not open. People read those lines in the results text, so their wording, their order and their `\r\n` endings matter as much as the returned path. A check of the path alone would cover only half of the contract.

I want to extend this test class and not start a second one. The functions belong to the same header, the class already follows the `_data` pattern of Qt Test, and each new slot fits beside the slot for the related behaviour. The year and lookup checks go after minute stepping, the number and interval text checks go after step counts, and the merger state goes after output merging.

For `splitNumbers` I use rows with a text, a delimiter set and the expected numbers. The delimiter set has to be a column because it is a parameter, and the interval and start-time texts need different sets. The expected values come from the header comment: runs of delimiters count as one, a piece that does not start with a number counts as 0, and a number that is too large is held at 999999999. The text `7/8 9` split at blank and colon should give 7 and 9, because the slash is not a delimiter there and the piece `7/8` starts with 7.

The limit deserves rows on both sides. 999999999 must come back unchanged, while 1000000000 must come back as 999999999. A single enormous number would also be held, but it would not show whether the limit is off by one. I keep a very large number as well, followed by a small one, so that the row also shows that reading continues after the held number.

I leave two inputs to `splitNumbers` out on purpose. The header does not say directly what an empty text gives, or whether a leading delimiter produces an empty first piece. The implementation surely does something definite in both cases, but a test that guessed it would pin a detail that the contract does not promise.

For `formatIntervalText` the clearest example is `1000 100:100`. Each number is one digit too wide for its field, so the result must be `999 99:99`. At present no check would react if the function returned `1000 100:100` unchanged. With the new row, that output fails the comparison. A second example is `2 3:4`, which must become `002 03:04`, and an empty text must become `000 00:00` because missing numbers count as 0.

The text `000 25:75` must keep its digits. The header holds each number within its field width, not within the range of a clock, so 25 and 75 both fit in two digits. I also format each expected text a second time and require the same text back. An already formatted interval must not drift when it is saved and read again, and this costs one more comparison per row.

`twoDigitYear` has one boundary, between 1999 and 2000, so the rows cover both of those years and a few others on each side. The same rows also send a start time through `startSeconds` and `minuteName`, and compare all five members of the `MinuteName`. That checks the numbers directly, before they are padded into a file name. I choose a date in September at 11:04, so that month, day, hour and minute all differ and a swapped pair would show.

The lookup test needs real files, because the function decides by opening them. `QTemporaryDir` gives each row a fresh directory and removes it afterwards, so rows cannot influence one another. The test asks `winFileLayouts` for the three paths and creates the ones that the row names. I do not write the paths out again here, since the order of the layouts is already the subject of the minute-stepping slot.

Six rows are enough for the lookup: a file at each single place, files at all three places, files at the last two, and no file. When only the third place has a file, two error lines must precede the success. When no place has one, the result is empty and there are three error lines. The results text starts as `earlier\n` in every row, so a function that replaced the text instead of appending to it would fail even when the first layout opens.

The merger state is a sequence, not a table, so a plain slot suits it. A new `OutputMerger` has its first output pending and an offset of 0. The report `Checking\n====\none\n` has its last `=` at index 12, so the offset becomes 13. A later report with eight `=` characters ends that run at index 16, and an implementation that recomputed the offset would move to 17. The test requires 13 to remain, which leaves `====\ntwo\n` of the second report. A second merger whose first report has no `=` must stay at 0 even after `x=y\n` follows.

The test program uses `QTEST_APPLESS_MAIN`, and that can stay, because file and directory classes need no application object. The new Qt headers all come from the core library, which Qt Test already depends on, so the build description probably needs no change. The opening comment should mention the temporary directory, since the tests no longer work on plain values alone. No production code is involved, and the existing rows and comparisons keep their present form.

@@ -1,6 +1,11 @@
 // Batch arithmetic of the launcher, without a window: minute stepping and
 // WIN file names, interval and start-time texts, command lines and the
-// merging of converter reports.
+// merging of converter reports. The WIN file lookup runs on files in a
+// temporary directory.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
@@ -18,13 +23,22 @@
 private slots:
     void minuteSteppingNamesFiles_data();
     void minuteSteppingNamesFiles();
+    void yearsInMinuteNames_data();
+    void yearsInMinuteNames();
+    void winFileLookup_data();
+    void winFileLookup();
     void intervalTextGivesStepCount_data();
     void intervalTextGivesStepCount();
+    void numbersOfText_data();
+    void numbersOfText();
+    void intervalFieldText_data();
+    void intervalFieldText();
     void startTimeText_data();
     void startTimeText();
     void commandLines();
     void outputMerging_data();
     void outputMerging();
+    void headerOffsetStaysWithFirstOutput();
 };
 
 // The third-layout names (YYMMDDHH.MM) of every minute of a batch.
@@ -88,6 +102,74 @@
              "/srv/win dir/" + day + "/" + hour + "/" + expected[0]);
     QCOMPARE(QString::fromStdString(layouts[1]), "/srv/win dir/" + day + "/" + expected[0]);
     QCOMPARE(QString::fromStdString(layouts[2]), "/srv/win dir/" + expected[0]);
+}
+
+void BatchPlanTest::yearsInMinuteNames_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("shortYear");
+    QTest::newRow("last century") << 1985 << 85;
+    QTest::newRow("last year before 2000") << 1999 << 99;
+    QTest::newRow("2000 starts over") << 2000 << 0;
+    QTest::newRow("one digit") << 2009 << 9;
+    QTest::newRow("two digits") << 2010 << 10;
+}
+
+void BatchPlanTest::yearsInMinuteNames()
+{
+    QFETCH(int, year);
+    QFETCH(int, shortYear);
+    QCOMPARE(twoDigitYear(year), shortYear);
+
+    // Month, day, hour and minute all differ, so a swapped pair would show.
+    MinuteName name;
+    QVERIFY(minuteName(startSeconds(StartTime{year, 9, 14, 11, 4}), name));
+    QCOMPARE((QList<int>{name.twoDigitYear, name.month, name.day, name.hour, name.minute}),
+             (QList<int>{shortYear, 9, 14, 11, 4}));
+}
+
+void BatchPlanTest::winFileLookup_data()
+{
+    QTest::addColumn<QList<int>>("present");  // indexes of the layouts that have a file
+    QTest::addColumn<int>("found");           // index of the layout returned, -1 for none
+    QTest::newRow("hour directory") << QList<int>{0} << 0;
+    QTest::newRow("day directory") << QList<int>{1} << 1;
+    QTest::newRow("data directory") << QList<int>{2} << 2;
+    QTest::newRow("first of all three") << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("day directory before data directory") << QList<int>{1, 2} << 1;
+    QTest::newRow("no file") << QList<int>{} << -1;
+}
+
+void BatchPlanTest::winFileLookup()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(int, found);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const std::string dataDirectory = directory.path().toStdString();
+    const MinuteName name{9, 12, 31, 23, 59};
+    const auto layouts = winFileLayouts(dataDirectory, name);
+    for (int layout : present) {
+        const QString path = QString::fromStdString(layouts[static_cast<std::size_t>(layout)]);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("win") == 3);
+    }
+
+    // Every layout before the one found adds its error line after the text already there.
+    std::string expectedResults = "earlier\n";
+    const std::size_t failed = found < 0 ? layouts.size() : static_cast<std::size_t>(found);
+    for (std::size_t i = 0; i < failed; ++i) {
+        expectedResults += "File open error (" + layouts[i] + ").\r\n";
+    }
+    std::string results = "earlier\n";
+    const std::optional<std::string> path = FindWinFile(dataDirectory, name, results);
+    QCOMPARE(path.has_value(), found >= 0);
+    if (path) {
+        QCOMPARE(QString::fromStdString(*path), QString::fromStdString(layouts[failed]));
+    }
+    QCOMPARE(QString::fromStdString(results), QString::fromStdString(expectedResults));
 }
 
 void BatchPlanTest::intervalTextGivesStepCount_data()
@@ -115,6 +197,55 @@
     QFETCH(QString, text);
     QFETCH(int, steps);
     QCOMPARE(intervalStepCount(text.toStdString()), steps);
+}
+
+void BatchPlanTest::numbersOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiters");
+    QTest::addColumn<QList<qlonglong>>("expected");
+    QTest::newRow("interval") << "002 03:04" << " :" << QList<qlonglong>{2, 3, 4};
+    QTest::newRow("start time") << "14/09/2009 11:04" << "/ :" << QList<qlonglong>{14, 9, 2009, 11, 4};
+    QTest::newRow("runs of delimiters count as one") << "1  2::3: 4" << " :" << QList<qlonglong>{1, 2, 3, 4};
+    QTest::newRow("a piece that is no number") << "x 01:05" << " :" << QList<qlonglong>{0, 1, 5};
+    // The slash is no delimiter here, so "7/8" is one piece that starts with 7.
+    QTest::newRow("other characters do not split") << "7/8 9" << " :" << QList<qlonglong>{7, 9};
+    QTest::newRow("largest number kept") << "999999999" << " :" << QList<qlonglong>{999999999};
+    QTest::newRow("one more is held") << "1000000000" << " :" << QList<qlonglong>{999999999};
+    QTest::newRow("reading goes on after a held number")
+        << "99999999999999 5" << " :" << QList<qlonglong>{999999999, 5};
+}
+
+void BatchPlanTest::numbersOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiters);
+    QFETCH(QList<qlonglong>, expected);
+    QList<qlonglong> numbers;
+    for (long long number : splitNumbers(text.toStdString(), delimiters.toStdString())) numbers << number;
+    QCOMPARE(numbers, expected);
+}
+
+void BatchPlanTest::intervalFieldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "000 00:00";
+    QTest::newRow("only days") << "3" << "003 00:00";
+    QTest::newRow("padded") << "2 3:4" << "002 03:04";
+    QTest::newRow("a piece that is no number") << "x 01:05" << "000 01:05";
+    // The field width is the limit, not the clock: 25 and 75 fit in two digits.
+    QTest::newRow("hours and minutes out of range stay") << "000 25:75" << "000 25:75";
+    QTest::newRow("too wide for the fields") << "1000 100:100" << "999 99:99";
+}
+
+void BatchPlanTest::intervalFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(formatIntervalText(text.toStdString())), expected);
+    // A text already in the field's form stays as it is.
+    QCOMPARE(QString::fromStdString(formatIntervalText(expected.toStdString())), expected);
 }
 
 void BatchPlanTest::startTimeText_data()
@@ -214,6 +345,29 @@
     QCOMPARE(QByteArray::fromStdString(results), merged);
 }
 
+void BatchPlanTest::headerOffsetStaysWithFirstOutput()
+{
+    OutputMerger merger;
+    std::string results;
+    QVERIFY(merger.firstOutputPending());
+    QCOMPARE(merger.headerOffset(), std::size_t{0});
+    merger.merge("Checking\n====\none\n", results);
+    QVERIFY(!merger.firstOutputPending());
+    QCOMPARE(merger.headerOffset(), std::size_t{13});
+    // The longer line of "=" ends at index 16, but the offset stays at 13.
+    merger.merge("Checking\n========\ntwo\n", results);
+    QCOMPARE(merger.headerOffset(), std::size_t{13});
+    QCOMPARE(QString::fromStdString(results), QString("Checking\n====\none\n====\ntwo\n"));
+
+    // Without '=' in the first output the offset is 0, and a later '=' does not move it.
+    OutputMerger plain;
+    std::string plainResults;
+    plain.merge("plain\n", plainResults);
+    QVERIFY(!plain.firstOutputPending());
+    plain.merge("x=y\n", plainResults);
+    QCOMPARE(plain.headerOffset(), std::size_t{0});
+}
+
 // No QApplication is created; these tests use no widgets.
 QTEST_APPLESS_MAIN(BatchPlanTest)
 #include "batch_plan_test.moc"
